The JSON tests cover whole texts that hold an issue, a list or a severity, but not an issue or severity embedded in a larger record. Pin down that one issue can be written as a record member, and that an issue and a severity can be read in sequence from a shared reader, so records that embed them stay safe.

Records that embed issues do not go through the whole-text functions. They call `write_warning_output` with a `JsonTextWriter` that is already inside their own object, and they call the `read_warning_output` and `read_severity` overloads that take a `JsonTextReader` positioned at the value. The whole-text readers probably share this code, but a whole-text call cannot show whether the reader stops at the right place for a caller that still has more to read. Nothing in the tests states that contract directly, so I want to add it.

On the writing side, I open an object in a compact writer, name a member `issue`, write the first sample issue and close the object. The expected text is `{"issue":{"message":"Title is too long","key":"meta.title_too_long","link":"https://help.example.com/t","severity":"medium"}}`. Comparing the whole text pins three things at once: the issue follows its member name without a stray comma, its members keep the order message, key, link, severity, and the outer object closes normally. A search for fragments would miss a misplaced separator. The first sample suits this because its key and link are both present.

On the reading side, I use the array `[{"message":"m","key":"k"},"high"]`. An array is enough here, since the point is where the reader stands after each value, not how a member name is read. The first read must give message `m`, key `k`, no link and the default medium severity. The second must give `Severity::kHigh`. This only works if the issue reader consumes its closing brace and leaves the comma for `next_element(false)`. The last `next_element(false)` must then return false, which shows that the severity reader stopped right after its string.

I use `ASSERT_TRUE` on the two element steps because reading a value makes no sense if the array has ended early. The reader overloads throw `JsonReadError` instead of returning a result, so an unexpected failure ends the test by itself and needs no `ok()` check. The change only adds tests, so the library's behaviour and the existing expectations stay as they are.

@@ -48,6 +48,19 @@
             "\"message\":\"Title is too long\",\"severity\":\"medium\"},"
             "{\"key\":null,\"link\":null,\"message\":\"Certificate check failed: \\\"x\\\"\\n\","
             "\"severity\":\"low\"}]");
+}
+
+TEST(WarningJson, OneIssueIsWrittenAsAMemberOfARecord) {
+  // The record and the issue share one writer, so the issue must neither add a separator of its
+  // own nor keep the record from closing.
+  JsonTextWriter record(JsonLayout::kCompact);
+  record.begin_object();
+  record.member("issue");
+  write_warning_output(record, sample_issues().front());
+  record.end_object();
+  EXPECT_EQ(record.text(),
+            "{\"issue\":{\"message\":\"Title is too long\",\"key\":\"meta.title_too_long\","
+            "\"link\":\"https://help.example.com/t\",\"severity\":\"medium\"}}");
 }
 
 // The per-URL task stores the generic form, the field-data step rewrites it compact, pages
@@ -94,6 +107,18 @@
     ASSERT_TRUE(read.ok()) << c.text << ": " << read.error().display();
     EXPECT_EQ(*read, c.expected) << c.text;
   }
+}
+
+// Each read must stop right after its own value, so that the embedding record can go on.
+TEST(ReadWarningOutput, LeavesASharedReaderAfterTheValue) {
+  JsonTextReader reader(R"([{"message":"m","key":"k"},"high"])");
+  reader.begin_array();
+  ASSERT_TRUE(reader.next_element(true));
+  EXPECT_EQ(read_warning_output(reader),
+            (WarningOutput{"m", "k", std::nullopt, Severity::kMedium}));
+  ASSERT_TRUE(reader.next_element(false));
+  EXPECT_EQ(read_severity(reader), Severity::kHigh);
+  EXPECT_FALSE(reader.next_element(false));
 }
 
 // The display text is compared whole, so a change in wording or in the reported column fails a
